The filter parser repeats its accepted names in several places. A term name such as `after` appears in the check for known terms, in the code that acts on the term and in the reason shown for an unknown term. The event type names appear both in their table and in their reason. Someone who adds or renames one can easily miss a place, and the reason would then list the wrong names. Please have each of these names spelled once, with the reasons always agreeing with what is accepted. Results and reason texts must stay exactly as they are.

The weakness is in how `addTerm` and `readTypes` know their names. `addTerm` first computes `known` from four `is(...)` calls plus a `std::any_of` over `kTextTerms`, then compares the same names again to decide what to do, and also carries a literal reason that lists all nine terms. `readTypes` has a proper table, `kNames`, but its reason spells the same five names a second time.

The cost shows when a term changes. The string `"after"` is compared in the `known` expression, in the branch condition for the two time terms, and once more inside that branch to choose between `addAfter` and `addBefore`. It then appears a fourth time in the reason text. Nothing ties these together, so the compiler accepts a version in which they disagree.

The disagreements would also be quiet. If a new term were put into `known` but got no branch of its own, it would reach the `kTextTerms` loop, match nothing there, and `addTerm` would return true without adding any test. If a term were handled but left out of the reason, the user would be told about an incomplete set of terms. Neither happens today, because the present lists do agree, so this is about upkeep and not about a wrong result.

What both functions need is the same pair of operations on a table of names: find which name a text equals, and list the names for a reason. I therefore want two small helpers next to `ascii16`. `positionOf` returns the index of the matching name, or `std::nullopt`, and `listOf` joins the names with a comma and a blank. Both take a `std::span<const std::string_view>`, so tables of different lengths can be passed without a template.

For the types this fits directly, because the position in `kNames` already is the bit number. The inner loop and its `known` flag become one `positionOf` call, followed by either the reason or the shift by `*type`. The comment above, which says that the bit is the name's position in `kNames`, stays true, as does its remark that a repeated name just sets its bit again.

For the terms I follow the same convention: an enumeration `Term` and a table `kTermNames` in the same order, so that a name's position is its term's ordinal. The order is `id`, `type`, `after`, `before`, `text`, `user`, `computer`, `category`, `source`. This is the order of the present reason, and it has to be, because the reason is now generated from the table and its text must not change.

With a `Term` in hand, a `switch` replaces the chain of `is(...)` conditions. The bodies for `id`, `type` and the two time terms keep their statements, and only the time branch compares differently, with `term == Term::After` instead of another string comparison. The five text terms each get a case that names its `FilterQuery::Field`. That is a little longer than the loop over `kTextTerms`, but a compiler that warns about unhandled enumerators can now point out a term without a case.

I considered extending `kTextTerms` to hold every term with its kind and field. Four of the nine rows would then carry a field that means nothing, and the code would still need a dispatch on the kind. A table of member function pointers would avoid the `switch`, but it would require a separate member for each term, which is much machinery for bodies of a few lines. Two tables of plain names that share two helpers are simpler.

The weak point of parallel lists is that they can drift apart. A `static_assert` compares the size of `kTermNames` with the ordinal of `Term::Source` plus one, so a name without an enumerator, or the reverse, does not compile as long as `Source` stays the last one. It cannot catch two names in swapped positions. The comment states the rule about order, and a test for each term covers the rest.

Take `BEFORE:2026-12-01`. At present `known` becomes true through `is("before")`, the conditions for `id` and `type` fail, the time branch is entered, `is("after")` is false, and `query.addBefore(moment)` runs. With the table, `positionOf` returns 3, which is `Term::Before`. The `switch` enters the case shared with `Term::After`, the comparison with `Term::After` is false, and the same `addBefore` call runs. Case is still ignored, because `positionOf` compares with `ascii::sameText` as the lambda `is` does.

Take `type:Warning,foo` as the failing example. Today `Warning` matches at position 1 and sets `bits` to 0x02, then `foo` leaves `known` false, and the reason is `"foo" is not an event type (error, warning, information, audit-success, audit-failure)`. With the helpers, `Warning` gives position 1 and the same 0x02, `foo` gives no position, and `listOf(kNames)` produces the same five names between the same brackets. An empty item, as in `type:error,`, equals none of the names in either version and is refused with empty quotes.

The order of checks in `addTerm` matters as well. The name is tested before the value, so `foo:` is reported as an unknown term and not as one that lacks a value. I keep this by testing `position` where `known` is tested now, ahead of the check for an empty `piece.value`. The `switch` comes after both, so it only ever dereferences a `position` that holds a value.

The includes need attention too. `std::any_of`, `std::begin` and `std::end` disappear with the `known` expression, and the rest of the file probably needs neither `<algorithm>` nor `<iterator>`, so both can go while `<span>` comes in. `std::size` is still used in the assertion, and `<string>` provides it. `std::span` needs C++20, which the program already relies on for its defaulted `operator==` in the record types.

No caller has to change. The main window and the dump tool call `parseFilter` with a text, and the tests pass the formats as well; its signature and results are untouched. The tests should pin the complete reason for an unknown term and for an unknown event type, since both lists are now assembled at run time. They should also run each of the nine terms once against an event that matches and one that does not, which would expose a swapped pair in `kTermNames`. If such cases exist already, they should pass unchanged.

@@ -5,11 +5,10 @@
 #include "platform/AsciiCase.h"
 #include "platform/CivilTime.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quillmark {
@@ -32,6 +31,26 @@
 // Widens each char to one unit; it is only given ASCII literals here.
 std::u16string ascii16(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The position in names of the one that text equals, case-blind; no value when it equals none.
+std::optional<std::size_t> positionOf(std::u16string_view text,
+                                      std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (ascii::sameText(text, ascii16(names[i])))
+      return i;
+  return std::nullopt;
+}
+
+// The names in their order, separated by commas, as the reasons list them.
+std::u16string listOf(std::span<const std::string_view> names) {
+  std::u16string list;
+  for (const std::string_view name : names) {
+    if (!list.empty())
+      list += u", ";
+    list += ascii16(name);
+  }
+  return list;
 }
 
 // One piece of the text: a term (name:value) or a plain word.
@@ -184,18 +203,12 @@
   // 0x1F. A repeated name just sets its bit again.
   bits = 0;
   for (const std::u16string_view item : commaItems(value)) {
-    bool known = false;
-    for (std::size_t type = 0; type < std::size(kNames); ++type)
-      if (ascii::sameText(item, ascii16(kNames[type]))) {
-        bits = static_cast<std::uint8_t>(bits | 1u << type);
-        known = true;
-      }
-    if (!known) {
-      why = u"\"" + std::u16string(item) +
-            u"\" is not an event type (error, warning, information, audit-success, "
-            u"audit-failure)";
-      return false;
-    }
+    const auto type = positionOf(item, kNames);
+    if (!type) {
+      why = u"\"" + std::u16string(item) + u"\" is not an event type (" + listOf(kNames) + u")";
+      return false;
+    }
+    bits = static_cast<std::uint8_t>(bits | 1u << *type);
   }
   return true;
 }
@@ -285,6 +298,14 @@
   return IsoResult::Moment;
 }
 
+enum class Term { Id, Type, After, Before, Text, User, Computer, Category, Source };
+
+// The name at each position belongs to the Term with that ordinal, so both keep one order. The
+// reason for an unknown term lists the names in this order too.
+constexpr std::string_view kTermNames[] = {"id",   "type",     "after",    "before", "text",
+                                           "user", "computer", "category", "source"};
+static_assert(std::size(kTermNames) == static_cast<std::size_t>(Term::Source) + 1);
+
 class Parser {
 public:
   explicit Parser(const RegionalFormats &formats) : formats_(formats) {}
@@ -319,26 +340,12 @@
 
   // Adds the term to the query; false with the reason when its value cannot be read.
   bool addTerm(const Piece &piece, FilterQuery &query, std::u16string &why) {
-    static constexpr struct {
-      std::string_view name;
-      FilterQuery::Field field;
-    } kTextTerms[] = {{"text", FilterQuery::Field::Description},
-                      {"user", FilterQuery::Field::User},
-                      {"computer", FilterQuery::Field::Computer},
-                      {"category", FilterQuery::Field::Category},
-                      {"source", FilterQuery::Field::Source}};
-    const auto is = [&](std::string_view name) {
-      return ascii::sameText(piece.name, ascii16(name));
-    };
     // The name is checked before the value, so "foo:" reports an unknown term rather than a
     // missing value.
-    const bool known = is("id") || is("type") || is("after") || is("before") ||
-                       std::any_of(std::begin(kTextTerms), std::end(kTextTerms),
-                                   [&](const auto &term) { return is(term.name); });
-    if (!known) {
-      why = u"\"" + std::u16string(piece.name) +
-            u":\" is not a term (id, type, after, before, text, user, computer, category, "
-            u"source)";
+    const auto position = positionOf(piece.name, kTermNames);
+    if (!position) {
+      why = u"\"" + std::u16string(piece.name) + u":\" is not a term (" + listOf(kTermNames) +
+            u")";
       return false;
     }
     // Catches both "id:" and id:"" (an empty quoted value).
@@ -346,34 +353,50 @@
       why = u"\"" + std::u16string(piece.name) + u":\" needs a value";
       return false;
     }
-    if (is("id")) {
+    const Term term = static_cast<Term>(*position);
+    switch (term) {
+    case Term::Id: {
       std::vector<FilterQuery::IdRange> ranges;
       if (!readIds(piece.value, ranges, why))
         return false;
       query.addIds(std::move(ranges));
-      return true;
-    }
-    if (is("type")) {
+      break;
+    }
+    case Term::Type: {
       std::uint8_t bits = 0;
       if (!readTypes(piece.value, bits, why))
         return false;
       query.addTypes(bits);
-      return true;
-    }
-    if (is("after") || is("before")) {
+      break;
+    }
+    case Term::After:
+    case Term::Before: {
       std::int64_t moment = 0;
       if (!readMoment(piece.value, moment, why))
         return false;
-      if (is("after"))
+      if (term == Term::After)
         query.addAfter(moment);
       else
         query.addBefore(moment);
-      return true;
+      break;
     }
     // Several terms on one field each add a test, and all must hold.
-    for (const auto &term : kTextTerms)
-      if (is(term.name))
-        query.addContains(term.field, piece.value);
+    case Term::Text:
+      query.addContains(FilterQuery::Field::Description, piece.value);
+      break;
+    case Term::User:
+      query.addContains(FilterQuery::Field::User, piece.value);
+      break;
+    case Term::Computer:
+      query.addContains(FilterQuery::Field::Computer, piece.value);
+      break;
+    case Term::Category:
+      query.addContains(FilterQuery::Field::Category, piece.value);
+      break;
+    case Term::Source:
+      query.addContains(FilterQuery::Field::Source, piece.value);
+      break;
+    }
     return true;
   }
 
